Content listings mislead when a job file or mail is longer than the 64 KiB that are read. A job listing simply stops, although a mail with an overlong header already gets a note saying so. A value that the limit cuts through looks complete, a job tag cut short is listed as a tag of its own, and a UTF-8 header value cut inside a character comes out garbled.

Cut job files should carry the same note text as mails. A value cut mid-line should be marked as cut and stay readable, and half a tag should be left out. Operators judge stuck items by this listing.

`DescribeContent` gets the start of the file from `Head`, together with a `cut` flag saying that the file is longer than `kReadBytes`, which is 64 KiB. It then splits the text with `Lines` and hands the lines to `JobLines` or `MailLines`. Only `MailLines` receives the flag. `JobLines` has no way to know that the file continues, so the listing of a long job file ends without a word.

The second problem is in `Lines`. When it finds no LF, it sets `end` to the size of the text and pushes the remainder like any other line. That is right for a file whose last line simply has no LF. It is wrong when the read stopped in the middle of a line, because from then on nobody can tell half a line from a whole one.

This does matter for job files. The SB, MB and MS lines are skipped, but they still use up the 64 KiB. Take a job file with `FN:a`, `TR:b`, an `MB:` line of 70000 hex digits and then `TO:c`. Today the result is FN and TR and nothing else, which reads as if the job had no TO line. With the change a third entry follows, `(job)` with the value "longer than 64 KiB; the rest is not shown". I reuse the text of the `(header)` note, moved into a constant, so that both kinds of file say the same thing.

The job note depends on `cut` alone. A mail has an empty line that ends its header, so `MailLines` can stay silent once it has seen that line. `JobLines` recognises no such end marker, and further tagged lines may follow at any point. The note will therefore appear for any job file above the limit, even when only the rest of a skipped text is missing. That is still true, since the rest of the file is indeed not shown.

For half lines I want the knowledge to travel with the text. A small struct, `TPiece`, holds the text and an `Open` flag, and `Lines` sets the flag when `cut` is set and no LF was found. Passing one extra boolean for the last line would also work, but both loops would then have to work out whether they are at that line. `MailLines` would also have to carry the answer from a folded line back to its field. With `TPiece` as the second half of the field pair, a folded line just updates `Open` along with the text.

An open value gets the suffix " [cut at 64 KiB]" after `ClipForLog` has run. The order matters: `ClipForLog` shortens anything above 300 bytes and appends the size it was given, so a mark added earlier would be clipped away. The mark also corrects the meaning of that size. For a `To: ` field followed by 70000 letters, 65532 bytes of the value are read. Today the value ends in "... (65532 bytes)", as though that were its full length. Afterwards it ends in "... (65532 bytes) [cut at 64 KiB]".

The garbling comes from `HeaderText`, which treats a value as code page text as soon as `IsValidUtf8` rejects it. A read that stops inside a multi-byte sequence makes a perfectly good UTF-8 value invalid. Take `Subject: ` followed by 40000 times "ü". The name, colon and blank take 9 bytes, so 65527 bytes of the value are read, and the last one is a lone 0xC3. Today the entire value goes through `AnsiToUtf8`, and in Windows-1252 it starts with "Ã¼Ã¼" and claims 131054 bytes. With the change the lone byte is dropped, the value shows 150 times "ü", and it ends in "... (65526 bytes) [cut at 64 KiB]".

The dropping has to be careful. `WithoutLastSequence` looks back over at most three bytes, because an unfinished sequence can be no longer than that. It is used only for an open value that has already failed validation, so a value that happens to end on a complete character keeps it. If the shortened text is still invalid, the untouched value goes to `AnsiToUtf8` as before. One ambiguity remains: an open code page value whose only 8-bit byte sits at the very end, and looks like the start of a sequence, loses that one character. Since the value is marked as cut anyway, I accept that.

A cut can also fall inside a job tag. `JobLines` lists a line without a colon as a tag with an empty value, so a read that stops after the `T` of `TR:` gives a tag `T` that is not in the file. The same happens with half of a skipped tag, such as the `M` of `MB:`. An open line without a colon is now left out, and the `(job)` note says that something is missing. A complete line without a colon keeps its present treatment. `MailLines` already skips lines without a colon, so it needs nothing here.

`Open` means that the line's LF was not read, and no more than that. If the limit falls exactly between a value and its line end, the value is marked although it is complete, because the bytes kept do not say what follows. The reverse case exists in mails: the last line read may be complete while a folded continuation starts right after the limit. That field gets no mark, but the `(header)` note covers it.

On the calling side, `zevq show` prints the `Field` and `Value` of each entry in order, so the extra entry and the suffix need nothing new there. Files up to and including 65536 bytes never set `cut`, so no piece is open and their listing stays as it is.

Tests should cover a job file above the limit with a tagged line after the long text, and a limit that falls inside a tag and inside a value. For mails they should cover an overlong UTF-8 subject cut inside a character, an overlong folded field, and a long body after a complete header, which must give neither note nor mark. A file of exactly 65536 bytes whose last line has no LF should also come out unmarked.

@@ -14,6 +14,17 @@
 // Only this many bytes are kept; Head asks for one more byte to tell whether the file is longer.
 constexpr size_t kReadBytes = 64 * 1024;
 
+// The note on a file whose rest is not shown, and the mark on a value the bytes read stop inside.
+constexpr char kRestNotShown[] = "longer than 64 KiB; the rest is not shown";
+constexpr char kCutMark[] = " [cut at 64 KiB]";
+
+// A line of the file or the value of a field. It is open when the file goes on and the line's LF was
+// not read, so that more of the text may follow.
+struct TPiece {
+  std::string Text;
+  bool Open;
+};
+
 // If the stream is still good after the read, all kReadBytes + 1 bytes arrived; otherwise gcount
 // tells how many did. A 70000-byte file gives 65536 bytes with cut set, and an unreadable file
 // gives an empty string.
@@ -28,37 +39,63 @@
 }
 
 // Splits on LF and drops one CR before each LF; a final LF adds no empty line, so "a\r\nb\n" gives
-// {"a", "b"}.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// {"a", "b"}. In a cut text a last line without its LF is open.
+std::vector<TPiece> Lines(const std::string& text, bool cut) {
+  std::vector<TPiece> lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
+    const bool open = cut && end == std::string::npos;
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    lines.push_back({std::move(line), open});
     at = end + 1;
   }
   return lines;
 }
 
-// A header value may be UTF-8 or 8-bit in the code page.
-std::string HeaderText(const std::string& value) {
-  return ClipForLog(IsValidUtf8(value) ? value : AnsiToUtf8(value));
+// A value as it is listed: clipped, and marked when it is open. The mark comes after the clipping,
+// which would drop it from a long value.
+std::string Shown(const std::string& utf8, bool open) {
+  return open ? ClipForLog(utf8) + kCutMark : ClipForLog(utf8);
 }
 
-std::vector<TContentLine> JobLines(const std::vector<std::string>& lines) {
+// text without the UTF-8 sequence that starts in its last three bytes (an unfinished one is no
+// longer than that); text as it is when none starts there.
+std::string WithoutLastSequence(const std::string& text) {
+  size_t at = text.size();
+  while (at > 0 && text.size() - at < 3) {
+    const unsigned char byte = static_cast<unsigned char>(text[--at]);
+    if (byte >= 0xC0) return text.substr(0, at);
+    if (byte < 0x80) break;
+  }
+  return text;
+}
+
+// A header value may be UTF-8 or 8-bit in the code page. An open value may stop inside a UTF-8
+// sequence; that alone does not make it 8-bit text.
+std::string HeaderText(const TPiece& value) {
+  if (IsValidUtf8(value.Text)) return Shown(value.Text, value.Open);
+  const std::string whole = value.Open ? WithoutLastSequence(value.Text) : value.Text;
+  return Shown(IsValidUtf8(whole) ? whole : AnsiToUtf8(value.Text), value.Open);
+}
+
+std::vector<TContentLine> JobLines(const std::vector<TPiece>& lines, bool cut) {
   std::vector<TContentLine> out;
-  for (const std::string& line : lines) {
+  for (const auto& [line, open] : lines) {
     const size_t colon = line.find(':');
+    // An open line without a colon may be half a tag and is left out.
+    if (open && colon == std::string::npos) continue;
     const std::string tag = colon == std::string::npos ? line : line.substr(0, colon);
-    // SB, MB and MS lines are left out; a line without a colon keeps the whole line as its tag and
-    // gets an empty value.
+    // SB, MB and MS lines are left out; any other line without a colon keeps the whole line as its
+    // tag and gets an empty value.
     if (tag == "SB" || tag == "MB" || tag == "MS") continue;
     const std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    out.push_back({tag, ClipForLog(AnsiToUtf8(value))});
+    out.push_back({tag, Shown(AnsiToUtf8(value), open)});
   }
+  // Tagged lines may follow anywhere in the rest, so every cut job file gets the note.
+  if (cut) out.push_back({"(job)", kRestNotShown});
   return out;
 }
 
@@ -71,29 +108,30 @@
   return false;
 }
 
-std::vector<TContentLine> MailLines(const std::vector<std::string>& lines, bool cut) {
-  std::vector<std::pair<std::string, std::string>> fields;
+std::vector<TContentLine> MailLines(const std::vector<TPiece>& lines, bool cut) {
+  std::vector<std::pair<std::string, TPiece>> fields;
   bool ended = false;
-  for (const std::string& line : lines) {
+  for (const auto& [line, open] : lines) {
     // An empty line ends the header; nothing after it is looked at.
     if (line.empty()) {
       ended = true;
       break;
     }
     if ((line[0] == ' ' || line[0] == '\t') && !fields.empty()) {
-      fields.back().second += " " + Trim(line);  // a folded line
+      fields.back().second.Text += " " + Trim(line);  // a folded line
+      fields.back().second.Open = open;
       continue;
     }
     const size_t colon = line.find(':');
     // Lines without a colon, or with a colon first, are skipped.
     if (colon == std::string::npos || colon == 0) continue;
-    fields.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    fields.emplace_back(line.substr(0, colon), TPiece{Trim(line.substr(colon + 1)), open});
   }
   std::vector<TContentLine> out;
   for (const auto& [name, value] : fields)
     if (IsShownHeader(name)) out.push_back({name, HeaderText(value)});
   // The note is added only when the bytes read were cut and never reached the header's end.
-  if (cut && !ended) out.push_back({"(header)", "longer than 64 KiB; the rest is not shown"});
+  if (cut && !ended) out.push_back({"(header)", kRestNotShown});
   return out;
 }
 
@@ -102,9 +140,9 @@
 std::vector<TContentLine> DescribeContent(const std::string& path) {
   bool cut = false;
   const std::string head = Head(path, cut);
-  const std::vector<std::string> lines = Lines(head);
+  const std::vector<TPiece> lines = Lines(head, cut);
   // A file starting with "FN:" is read as a job file, any other file as a mail.
-  return head.rfind("FN:", 0) == 0 ? JobLines(lines) : MailLines(lines, cut);
+  return head.rfind("FN:", 0) == 0 ? JobLines(lines, cut) : MailLines(lines, cut);
 }
 
 }  // namespace zev
